The request-building code in the movie page handler tests repeats itself. The GET and POST builders each carry their own copy of the request line ending, the Host header and the secret header. The target of the call route is spelled out in three places, and the comment about a call carrying an invoke document sits on a general POST builder. Please have the shared part of the two builders and the call request each defined once, with the tests using those definitions. The bytes sent and the existing checks must stay exactly as they are, so that the tests keep their meaning.

`Get` and `Post` each build a request head by hand. Both append the HTTP version and the `Host` line to a method and target, then add the secret header when `secret` is not empty, and close the head with a blank line. The `if (!secret.empty())` statement is the same in both, character for character. Only two things really differ: `Post` puts a `Content-Length` header after `Host`, and it appends the body after the blank line.

The call route has a similar problem one level up. The fixture's `Call` joins `CMoviePageHandler::kPrefix` and "call" and passes the result to `Post`. The test that checks the 405 and 400 answers builds the same string into a local named `call`, and so does the size-limit test. Three places therefore have to agree on how a call is addressed. Meanwhile, the comment above `Post` says it is a call as the page sends it, although `Post` takes any target and knows nothing of invoke documents.

I want one function for the head and one for a call. `RequestHead` takes the start of the request line, any extra header lines and the secret, and returns everything up to and including the blank line. `Get` passes no extra headers. `Post` passes its `Content-Length` line and appends the body to the result. The remark that only a non-empty secret adds its header moves to `RequestHead`, because the condition now lives there and serves both builders.

For the call, `kCallTarget` holds the path and `CallRequest` wraps `Post` with it. I considered offering only the constant, but then each user would still have to combine it with `Post`, and the comment about the invoke document would have no fitting home. The constant is still needed on its own, because the 405 check sends a GET to that path with the document in the query, which `CallRequest` cannot express. The opposite step, folding `Get` and `Post` into one function with a method argument, would leave every GET passing an unused body, so I keep both names and their signatures.

Header order matters more than it first seems. One check sends `Post(call, kInvoke, secret).substr(0, 200)`, a request cut short by byte count. If the secret header came before `Content-Length`, those 200 bytes would differ, and if anything changed length, the cut could fall somewhere else. `RequestHead` therefore places the extra headers directly after `Host` and before the secret, which is the present order, so the first 200 bytes are identical.

Two inputs show this. `Get("/a")` gives "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" today, and the new form gives the same text, because both the extra headers and the secret are empty. `Post("/a", "hi", "k")` gives the POST request line, the `Host` line, "Content-Length: 2\r\n", the secret header with the value k, the blank line and then "hi", both before and after. An empty body still announces a length of 0, so the check that an empty call gets 400 keeps sending a complete request.

In the size-limit test, the accepted request goes through `HttpExchange` on the server's port with exactly what `Call` would send, so it can simply use `Call`. The request that is one byte over the limit must keep going straight to `HandleRequest`, as it does now, so it uses `CallRequest` instead. `Call` would send it over a socket, which is a different path from the one this check exercises today.

No new test is needed, since the program's behaviour is not in question and every expectation stays as written: 405 for the GET, 400 for the empty and the cut-off POST, 413 for the oversized one, and the call counts of 2 and 1. Those checks also guard the helpers. A malformed head or a wrong call target would probably turn the successful answers into errors at once. Any other test that uses `Get` or `Post` needs no change, because both still accept the same arguments and return the same bytes.

@@ -97,20 +97,29 @@
   std::thread m_thread;
 };
 
-// Only a non-empty secret adds the header, so passing none tests a request without it.
+// A request up to and including its blank line. start is the method and target; headers holds
+// further header lines, each ending in CRLF. Only a non-empty secret adds its header, so passing
+// none tests a request without it.
+std::string RequestHead(const std::string& start, const std::string& headers, const std::string& secret) {
+  std::string head = start + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+  if (!secret.empty()) head += std::string(CMoviePageHandler::kSecretHeader) + ": " + secret + "\r\n";
+  return head + "\r\n";
+}
+
 std::string Get(const std::string& target, const std::string& secret = "") {
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (!secret.empty()) request += std::string(CMoviePageHandler::kSecretHeader) + ": " + secret + "\r\n";
-  return request + "\r\n";
-}
-
-// A call as the page sends it: the invoke document as the body.
+  return RequestHead("GET " + target, "", secret);
+}
+
 std::string Post(const std::string& target, const std::string& body, const std::string& secret) {
   // Content-Length always matches the body, so even an empty body makes a complete request.
-  std::string request =
-      "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  if (!secret.empty()) request += std::string(CMoviePageHandler::kSecretHeader) + ": " + secret + "\r\n";
-  return request + "\r\n" + body;
+  return RequestHead("POST " + target, "Content-Length: " + std::to_string(body.size()) + "\r\n", secret) + body;
+}
+
+const std::string kCallTarget = std::string(CMoviePageHandler::kPrefix) + "call";
+
+// A call as the page sends it: the invoke document as the body.
+std::string CallRequest(const std::string& invoke, const std::string& secret) {
+  return Post(kCallTarget, invoke, secret);
 }
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -174,7 +183,7 @@
   }
   std::string SavedDir() const { return (m_dir / "saved").string(); }
   std::string Call(const std::string& invoke, const std::string& secret) {
-    return HttpExchange(m_server->Port(), Post(std::string(CMoviePageHandler::kPrefix) + "call", invoke, secret));
+    return HttpExchange(m_server->Port(), CallRequest(invoke, secret));
   }
 
   CTempDir m_tmp;
@@ -270,15 +279,14 @@
   EXPECT_EQ(StatusLine(Call(kInvoke, m_handler->GetSecret())), "HTTP/1.0 204 No Content");
 
   // The document comes as the body, whole, of a POST only.
-  const std::string call = std::string(CMoviePageHandler::kPrefix) + "call";
   const std::string& secret = m_handler->GetSecret();
   // These go straight to HandleRequest. A GET carrying the document in its query is 405, an empty
   // POST body is 400, and the first 200 bytes of a POST whose Content-Length promises more are
   // also 400.
-  EXPECT_EQ(StatusLine(m_handler->HandleRequest(Get(call + "?" + Encode(kInvoke), secret))),
+  EXPECT_EQ(StatusLine(m_handler->HandleRequest(Get(kCallTarget + "?" + Encode(kInvoke), secret))),
             "HTTP/1.0 405 Method Not Allowed");
-  EXPECT_EQ(StatusLine(m_handler->HandleRequest(Post(call, "", secret))), "HTTP/1.0 400 Bad Request");
-  EXPECT_EQ(StatusLine(m_handler->HandleRequest(Post(call, kInvoke, secret).substr(0, 200))),
+  EXPECT_EQ(StatusLine(m_handler->HandleRequest(CallRequest("", secret))), "HTTP/1.0 400 Bad Request");
+  EXPECT_EQ(StatusLine(m_handler->HandleRequest(CallRequest(kInvoke, secret).substr(0, 200))),
             "HTTP/1.0 400 Bad Request");
   // Only the 200 call and the 204 call reached onCall.
   EXPECT_EQ(m_nCalls, 2);
@@ -290,16 +298,15 @@
     received = request.size();
     return std::optional<std::string>("<string>ok</string>");
   };
-  const std::string call = std::string(CMoviePageHandler::kPrefix) + "call";
   // The tags around the text take 17+11+8 characters before it and 9+12+9 after, 66 in all, so
   // largest is exactly kMaxCallSize.
   const std::string largest = "<invoke name=\"x\"><arguments><string>" +
                               std::string(CMoviePageHandler::kMaxCallSize - 66, 'a') + "</string></arguments></invoke>";
   ASSERT_EQ(largest.size(), CMoviePageHandler::kMaxCallSize);
-  EXPECT_EQ(Body(HttpExchange(m_server->Port(), Post(call, largest, m_handler->GetSecret()))), "<string>ok</string>");
+  EXPECT_EQ(Body(Call(largest, m_handler->GetSecret())), "<string>ok</string>");
   EXPECT_EQ(received, largest.size());
   // One byte more gives 413 and never reaches onCall, so the count stays at 1.
-  EXPECT_EQ(StatusLine(m_handler->HandleRequest(Post(call, largest + " ", m_handler->GetSecret()))),
+  EXPECT_EQ(StatusLine(m_handler->HandleRequest(CallRequest(largest + " ", m_handler->GetSecret()))),
             "HTTP/1.0 413 Payload Too Large");
   EXPECT_EQ(m_nCalls, 1);
 }
